A reversal request can pick the wrong journal record, or be told the wrong thing. The search accepts the first record that carries the reversed operation identifier, even when that record belongs to a refused request and has no operation number. A posted retry under the same identifier is then missed. An identifier of only spaces or zeros is searched for as well. A journal read failure, or a suite error raised during the search, is answered "0011", as if the operation did not exist.

Reversals should undo only numbered operations, refuse empty identifiers with "0011", and answer "0003" when the search itself fails.

The search in `find_operation_to_reverse` walks the journal records of one loan and stops at the first for which `names_the_operation()` is true. That predicate looks at the identifier prefix and value and says nothing about `journal::operation_number`. Whatever record it accepts stays in the journal record, and `pass_reversed_operation_number` later copies its number into `posting_input::reversed_operation_number`.

This matters because refused requests leave answer records too. The comment on `close_transaction` says that such a record carries no operation number "so that a reversal never finds it", and the code there puts "000000" in place of a number that did not survive. The search never looks at the number, though, so the promise in that comment is not kept. The refused record is found like any other.

Take a payment that is refused after its loan is known and then sent again with the same operation identifier, this time successfully. The journal can hold two answer records for that loan and date with one identifier: the first with operation number "000000", the second with, say, "000123". If the refused record comes first in key order, the present loop returns true on it and the posting is asked to undo operation "000000". With the number required, the loop passes over that record, reads on, and stops at the one with "000123".

The check to use already exists. `is_operation_number` accepts six digits that are not all zero, and `close_transaction` applies it to the same journal field. Calling it in the loop condition makes the writer and the reader of the journal agree on what counts as a posted operation. A number field holding spaces is passed over by the same test.

I considered testing `journal::direction` as well, so that only answer records qualify. It adds nothing here: the request record is written with operation number "000000", so the number test already excludes it. One condition tied to what the posting needs is easier to keep right than two that overlap.

The second gap is the identifier itself. If `request::reversed_operation_identifier` holds only spaces, the comparison succeeds against an answer record whose own request had a blank identifier. The reversal would then undo an operation that nobody named. Zeros are in the same position, because zeros are what the journal's request record carries when there is no identifier to record.

I refuse such a request before the search, at the point in `check_chain` where the search is called. The refusals that come earlier in the chain therefore keep their precedence, and the answer is `rules_.not_in_journal`, which is "0011" for the reversals. `find_first_not_of(" 0")` treats any mixture of spaces and zeros as empty, while an identifier such as "00000042" is still searched for. An operation whose own identifier is all zeros can no longer be reversed by sending zeros. I accept that, because zeros cannot tell one such operation from another.

The third gap is how the search ends. The `read` lambda folds everything into one bool, `sb_.ok() && scan.advances(h)`. Reaching the end of the file, a status that reports a real error, and a record that does not move the scan forward all give false. After the loop each of them becomes `not_in_journal`. For a channel, "0011" is a statement of fact about the journal, and it probably closes the matter on that basis, although the operation may well be there.

I therefore need three outcomes instead of two: a record to examine, the end of the records, and a failure. `read_outcome` alone does not settle it. It judges single-record reads, and I would have to check whether it counts `status::end_of_file` as not found. So I test that status explicitly and also accept `ReadOutcome::not_found` as an end. A record the `ScanGuard` rejects counts as a failure, which matches how that guard describes itself: it stops a scan as a read error of its loop.

As an example, suppose the first read returns status "0000084". Today `more` is false, the loop never runs and the answer is "0011". With the three outcomes the read is a failure and the answer is "0003". If the first read returns "0000009" instead, the answer stays "0011", because the journal was read to its end and holds nothing for that loan from the process date on.

The branch for a suite error during the search belongs to the same problem. There the record has been found, yet the error flag is not "0", so the loop breaks and the request is told the operation is not in the journal. That is plainly untrue, so I count this case as a failed search too. It still refuses the request, which is what the comment in the loop is there to guarantee; only the code changes, from "0011" to "0003".

For the failure code I use `kReversalReadError`, the "0003" that the reversal rules already give for an unreadable reference, client or loan. A dedicated entry in `PostingRules` would be the alternative, but only reversals run this search and they share one set of rules. Borrowing another read's refusal, such as `rules_.loan.error`, would give the same value under a misleading name.

The header handling has to stay as it is. Both refusals after the loop come after the copy that puts `saved_journal_header_` back, so the answer record is not written with the header of a record the search happened to read. The refusal for an empty identifier comes before the search touches the journal record, so there is nothing to restore. When two numbered records share an identifier, the first one is still taken. The comments on the search, on `pass_reversed_operation_number` and on `close_transaction` need to state the number rule, since the last of them becomes true only now.

Tests should pin a refused record followed by a posted one under the same identifier, checking that the posting receives the second record's number. A refused record alone should give "0011". Identifiers of all spaces and all zeros should give "0011" with no `OPERA84` search read. A failing first read, a failing later read, a repeated record and a raised error flag on the matching record should each give "0003". A search that runs into the end of the file or into another loan's records should keep "0011".

@@ -12,6 +12,29 @@
 #include "shared/suite_modules.h"
 
 namespace zivuder {
+
+namespace {
+
+// What a read of the search for the operation to reverse brought: a record to
+// look at, the end of the records, or a failure.
+enum class SearchRead { record, end, failed };
+
+// Judges the read just made. A record that does not move the scan on (scan.h)
+// is a failure too: nothing is known of the records behind it.
+SearchRead judge_search_read(const StatusBlock& sb, ScanGuard& scan, const Bytes& record) {
+    if (sb.ok()) return scan.advances(record) ? SearchRead::record : SearchRead::failed;
+    const bool at_end = sb.status_is(status::end_of_file) || read_outcome(sb) == ReadOutcome::not_found;
+    return at_end ? SearchRead::end : SearchRead::failed;
+}
+
+// Whether an operation identifier names an operation. Spaces and zeros are
+// what a request or a journal record without an identifier holds: looked for,
+// they would match any operation that was sent without one.
+bool names_an_operation(std::string_view identifier) {
+    return identifier.find_first_not_of(" 0") != std::string_view::npos;
+}
+
+}  // namespace
 
 int32_t PostingProgram::run(char* caller_area) {
     area_ = caller_area;
@@ -107,7 +130,12 @@
     if (rules_.reversal && (!o.is(operation_code::field_34, rules_.operation_field_34) ||
                             !o.is(operation_code::kind, rules_.operation_kind)))
         return refuse(rules_.operation_code_mismatch);
-    if (rules_.reversal && !find_operation_to_reverse()) return false;
+    if (rules_.reversal) {
+        // Without an identifier there is nothing to look for in the journal.
+        if (!names_an_operation(area().text(request::reversed_operation_identifier)))
+            return refuse(rules_.not_in_journal);
+        if (!find_operation_to_reverse()) return false;
+    }
 
     // Steps 11-13: the second channel lookup and the channel's check record.
     if (!read_channel_parameter(calls_, "Opera86", second_channel_parameter_.view(), channel_key_.data(),
@@ -129,10 +157,14 @@
 
 // find-operation-to-reverse: the journal answer record of the operation to
 // undo, of the loan read and the process date, carrying the reversed operation
-// identifier; the first in the order of key number 1. It stays in the journal
-// record, where the posting takes the undone operation's number from. When
-// nothing is found the request record's header is put back, so that the answer
-// record is not written with the header of a record the search read.
+// identifier and an operation number; the first in the order of key number 1.
+// The answer record of a refused request has the identifier but no number, and
+// a later try may have been posted under the same identifier: it is passed
+// over. The record found stays in the journal record, where the posting takes
+// the undone operation's number from. Otherwise the request record's header is
+// put back, so that the answer record is not written with the header of a
+// record the search read; a search that failed is answered as a read error,
+// not as an operation missing from the journal.
 bool PostingProgram::find_operation_to_reverse() {
     const Bytes h = journal_.header();
     const Bytes l = loan_.view();
@@ -148,7 +180,7 @@
     const auto read = [&](std::string_view access_code) {
         sb_.set(access_code, "0001", 0);
         calls_.record("OPERA84", {journal_.record.data(), journal_.search_key.data(), journal_.second_key.data()});
-        return sb_.ok() && scan.advances(h);
+        return judge_search_read(sb_, scan, h);
     };
     const auto of_the_loan = [&] {
         return h.text(journal::company_code) == l.text(loan::company_code) &&
@@ -162,17 +194,21 @@
     };
 
     set_result("0000");
-    bool more = read(access::get_greater_or_equal);
-    while (more && of_the_loan()) {
-        // Found: unless the suite reports an error meanwhile, which would have
-        // the request answered "0000" with nothing reversed.
-        if (names_the_operation()) {
+    SearchRead last = read(access::get_greater_or_equal);
+    while (last == SearchRead::record && of_the_loan()) {
+        if (names_the_operation() && is_operation_number(h.text(journal::operation_number))) {
+            // Found: unless the suite reports an error meanwhile, which would
+            // have the request answered "0000" with nothing reversed.
             if (common_.is(common::suite_error_flag, "0")) return true;
+            last = SearchRead::failed;
             break;
         }
-        more = read(access::get_next);
+        last = read(access::get_next);
     }
     h.copy(journal::request_header, saved_journal_header_.view(), journal::request_header);
+    // Only a search that came to the end of the loan's records can tell that
+    // the operation is not in the journal.
+    if (last == SearchRead::failed) return refuse({kReversalReadError});
     return refuse(rules_.not_in_journal);
 }
 
@@ -207,10 +243,10 @@
 // a request whose posting did not survive (the end failed and the abort
 // followed, or the suite's error flag made it an abort after a complete
 // posting) is answered with the begin-failure code, never "0000". The answer
-// record of a request not answered "0000" carries no operation number, so
-// that a reversal never finds it: not the undone posting's, and not that of
-// the operation a refused reversal found, which a reversal naming the refused
-// one would otherwise undo.
+// record of a request not answered "0000" carries no operation number, and the
+// search of a reversal passes over a record without one: not the undone
+// posting's, and not that of the operation a refused reversal found, which a
+// reversal naming the refused one would otherwise undo.
 void PostingProgram::close_transaction() {
     const bool succeeded = area().is(request::result_code, "0000");
     const Closing closing = bracket_.finish(common_, sb_, calls_, posting_called_ && !succeeded);
@@ -354,7 +390,8 @@
     call_loan();
 }
 
-// The operation a reversal undoes: its number from the journal record found.
+// The operation a reversal undoes: its number from the journal record found,
+// which the search takes only when it carries one.
 void PostingProgram::pass_reversed_operation_number() {
     posting_input_.view().copy(posting_input::reversed_operation_number, journal_.header(), journal::operation_number);
 }
